The fuzz harness for the decoder makes several of its choices more than once. Which layout parser belongs to which block is decided in two places, so a change to one can miss the other. The dispatch on the selector byte tests the same values repeatedly and contains a conditional that has no effect. The byte-changing loop asks twice whether the data is empty. Please make each of these decisions once and readable at a glance. An existing fuzz input must still reach the same decoder calls with the same bytes, so that saved inputs keep their meaning.

The harness is read mostly when somebody wants to know what an input exercises, and three of its decisions make that harder than it needs to be. The default branch of open declares a LayoutB, a string and a Bytes, then picks parseLayoutB for mode 3 and parseLayoutC for mode 4. LLVMFuzzerTestOneInput declares the same three locals again and makes the same choice with a conditional expression, this time keyed on what being 4 or 5. If a parser gained an argument or a new layout appeared, both places would have to be changed in step.

The dispatch on what has a second problem. It tests what <= 5, then tests for 4 or 5 inside that, and in the remaining branch calls open with what == 3 ? 3 : what. That conditional yields what for every value, so it does nothing, yet a reader has to stop and work out whether 3 is special. It is not: only 0 to 3 reach that call, and each is passed on unchanged.

The loop that changes the decoded envelope has a smaller case of the same thing. Its first condition is how < 200 || raw.empty(), and the body then asks !raw.empty() before it writes. The outer test sends empty data into the overwrite branch only so that the inner test can do nothing with it. The real rule is that empty data is left alone, and saying so first leaves how < 200 as the only choice between overwriting and resizing.

For the layouts I want one function, parseLayout, that takes the mode and the block and returns the parser's verdict. I number it by dornEncrypt mode rather than by the selector, because open already works in modes and the wire contract describes the blocks that way: mode 3 has a text of at most 19 bytes, and mode 4 has the length-first block. The selector values 4 and 5 are then modes 3 and 4, so the entry point passes what - 1 with a comment explaining the offset. Renumbering the selector would remove the subtraction, but it would silently change what every saved input means, so I leave it alone.

In open, the default branch becomes openSm2Mode && parseLayout. The short circuit matters, because the block must not be parsed when the envelope did not open, and today's early return false gives the same guarantee. Mode 5 has no layout to check, so parseLayout returns true for it, as the branch does now. The parser's error text now goes into a string local to parseLayout instead of the one in open. Nobody loses anything by that, since open returns only a bool and its error string is a local too.

The entry point then reads as a sequence: 0 to 3 go to open, 4 and 5 go to parseLayout, and whatever is left goes to the SM2 raw path. The last two both need the text as Bytes, so a single raw vector built after the first check serves both. With what equal to 5, the present code copies the text into block and calls parseLayoutC; the new code copies it into raw and calls parseLayout(4, raw), which calls parseLayoutC on the same bytes. With what equal to 3, both versions call open(3, text).

The edge case in the loop is data that a resize has cut to nothing. Take raw of 4 bytes, how equal to 200 and a u32 of 136: the new size is 136 % 68, which is 0. If the next how is 10, the present code enters the first branch and skips the write; if it is 250, raw.empty() sends it to the same place. The new code reaches continue in both cases. I put that check after how is read, so each remaining change still consumes exactly one byte, as it does now, and neither modulo by raw.size() nor a regrowth can happen on empty data.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying a corpus should reach the same decoder functions, and small inputs with what at 3, 4, 5 and 6 cover the boundaries of the new dispatch. An input that cuts the envelope to zero bytes and then asks for more changes covers the loop. The existing abort on an unchanged output that does not open still guards modes 3 to 5 through parseLayout, so a swapped parser there would probably show up quickly.

@@ -18,6 +18,18 @@
 
 using decoder::Bytes;
 
+// The decrypted block of modes 3 to 5 under its mode's layout parser: layout B for mode 3,
+// layout C for mode 4. Mode 5 has no layout to check.
+bool parseLayout(int mode, const Bytes& block) {
+    std::string error;
+    decoder::LayoutB b;
+    std::string got;
+    Bytes random;
+    if (mode == 3) return decoder::parseLayoutB(block, b, error);
+    if (mode == 4) return decoder::parseLayoutC(block, got, random, error);
+    return true;
+}
+
 bool open(int mode, const std::string& text) {
     const auto& keys = fuzzkeys::demoKeys();
     std::string error;
@@ -35,13 +47,8 @@
         }
         default: {
             Bytes block;
-            if (!decoder::openSm2Mode(keys.app.get(), keys.sm2.get(), text, env, block, error)) return false;
-            decoder::LayoutB b;
-            std::string got;
-            Bytes random;
-            if (mode == 3) return decoder::parseLayoutB(block, b, error);
-            if (mode == 4) return decoder::parseLayoutC(block, got, random, error);
-            return true;
+            return decoder::openSm2Mode(keys.app.get(), keys.sm2.get(), text, env, block, error) &&
+                   parseLayout(mode, block);
         }
     }
 }
@@ -89,10 +96,12 @@
         raw.resize(static_cast<size_t>(n) - pad);
         for (unsigned i = 0; i < changes; ++i) {
             const uint8_t how = in.byte();
+            // Data that was cut to nothing stays empty.
+            if (raw.empty()) continue;
             // Most values of how (0 to 199) overwrite one byte; the rest cut or grow the data to
             // below size + 64, and new bytes get the value of how.
-            if (how < 200 || raw.empty()) {
-                if (!raw.empty()) raw[in.u32() % raw.size()] = in.byte();
+            if (how < 200) {
+                raw[in.u32() % raw.size()] = in.byte();
             } else {
                 raw.resize(in.u32() % (raw.size() + 64), static_cast<unsigned char>(how));  // cut or grown
             }
@@ -121,22 +130,18 @@
         return 0;
     }
     const std::string text = in.rest();
-    std::string error;
+    if (what <= 3) {
+        (void)open(what, text);
+        return 0;
+    }
+    const Bytes raw(text.begin(), text.end());
     if (what <= 5) {
-        if (what == 4 || what == 5) {
-            const Bytes block(text.begin(), text.end());
-            decoder::LayoutB b;
-            std::string got;
-            Bytes random;
-            (void)(what == 4 ? decoder::parseLayoutB(block, b, error)
-                             : decoder::parseLayoutC(block, got, random, error));
-        } else {
-            (void)open(what == 3 ? 3 : what, text);
-        }
+        // 4 and 5 are the layouts of modes 3 and 4.
+        (void)parseLayout(what - 1, raw);
         return 0;
     }
     // SM2 raw output of any length, rearranged and decrypted.
-    const Bytes raw(text.begin(), text.end());
+    std::string error;
     Bytes der, plain;
     // The decrypt runs only on bytes that sm2RawToDer accepts; der itself is not used afterwards.
     if (decoder::sm2RawToDer(raw, der))
